When a step's wait runs out, the failure reason only says how long it waited and for what, for example "waited 30 s for the result board". Often the game has already logged an error earlier in the same step, and that error explains why the awaited thing never came, but whoever reads the failure has to dig it out of the log.

A wait that times out should also say that the game logged errors during the current step, how many if more than one, and quote the first. Errors from before the step began must not appear, and a timeout without errors should read exactly as it does today.

Both waits end in the same kind of sentence. `PlanContext::WaitUntil` formats the limit with `%.0f` and calls `Fail` with "waited N s for" and the awaited thing, and `Wait::Tick` does the same with its own clock and its own `what_`. Neither looks at what the game logged in the meantime. The reason therefore names the symptom, a thing that did not appear, and not the cause, even when the game has written that cause to the log.

The information already passes through this class. The sink added in `StartListening` receives each `engine::LogLine`, and that struct carries a `level` next to the `text`. The sink copies only the text and a serial into `heard_`, so the level is lost at that point. A timed-out wait cannot recover it later by searching the buffer, because nothing there distinguishes an error from an ordinary report. The errors have to be noted when the line arrives.

What I need to keep is small: a count and the text of the first error. `PlanContext` already offers `Shared<T>()`, which keeps one object per type for the length of the plan and makes it on first use. A `StepErrors` struct private to this source file fits there, and the class's declaration stays as it is. A `level` field in the buffer entry would be the obvious alternative, but it changes the class's declaration, and the buffer is bounded by `kHeardLines`. In a noisy step the first error could be pushed out before the wait gives up, whereas a separate record survives any amount of later output.

I keep the first error and not the latest. Once something breaks, the errors that follow are often consequences of it, so the first is the better lead, and the count tells the reader that there is more to look up. I also keep the text only up to its first line break. An error may carry a trace over several lines, and a failure reason should stay a single line. When there is no line break, `find` returns `npos` and `substr` keeps the whole text.

The record has to follow the step. `BeginStep` already moves `stepFirstSerial_`, zeroes `stepSeconds_` and clears `failure_`, so it is the right place to empty the errors as well. `RestartStep` goes through `BeginStep`, so a step that plays other steps one after another gets a fresh record along with its fresh clock. That matches the existing idea of a step's share of the log. `Wait` is slightly different, because it has its own clock and may start late in a step. An error logged earlier in that step is still quoted, and the wording "in this step" says so honestly.

Two functions now need the same, longer sentence, so I build it once in a local `TimeoutReason` that takes the context, the limit and the awaited thing. It only needs the public `Shared`, so `Wait::Tick`, which is not a member of `PlanContext`, can call it too. I considered extending `Fail` itself, which would reach every failing step. Many failures there are immediate and already state their own cause, though, and an unrelated error attached to them would mislead. A timeout is the case where the reason is really unknown.

Take a `WaitUntil` with a limit of 30 seconds for "the result board", in a step where the game logs the error "cannot load the board" at second 2 and two further errors after it. Today the reason is "waited 30 s for the result board". With the new lines it becomes "waited 30 s for the result board; the game logged 3 errors in this step, the first: cannot load the board". With just that one error it reads "waited 30 s for the result board; the game logged an error in this step: cannot load the board".

If no error arrived, the count is 0 and `TimeoutReason` returns the old sentence with the same number format, so the text is identical to the present one. The same holds for a context that never started listening, and for a build with the developer log switched off, since sinks only receive lines while the log is enabled. The driver's own `Log` goes through `engine::Debug::Log`, not `LogError`, so its messages do not count as errors. Warnings do not count either, because they are probably too common to explain a timeout.

When a wait is done or still running, its result does not change, and neither does the moment at which it fails. The only difference a caller can notice is the longer text in `failure()` after a timeout in a step with errors. The steps that use these waits probably just pass the status on, and the runner probably prints the reason. Whether anything compares the full text still has to be checked.

A test should start listening, begin a step, write two errors through `engine::Debug::LogError`, the first with a line break in it, and call `WaitUntil` with a limit of 0 seconds. The reason should give the count 2 and only the first line of the first error. After another `BeginStep`, the same call should give the plain sentence, which pins down both the reset and the unchanged text. A `Wait` that runs out after an error should be checked as well, since it reaches the shared sentence by its own path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current step's clock, failure reason and share of the log. The runner calls BeginStep
  * before a step and AddTime as frames pass; the step waits against that clock, while a sink copies
- * logged lines into a numbered buffer that HeardSinceStep searches.
+ * logged lines into a numbered buffer that HeardSinceStep searches. The sink also counts the errors
+ * logged during the step, and a wait that times out names them in its failure reason.
  */
 #include "debug/driver/PlanContext.h"
 
@@ -13,6 +14,34 @@
 #include "engine/Time.h"
 
 namespace driver {
+
+namespace {
+
+// The errors logged since the current step began. It lives in the context's shared state; the
+// sink fills it and BeginStep empties it.
+struct StepErrors {
+  int count = 0;
+  // The first error's text up to its line break: later errors are often only its consequences,
+  // and a trace below it would not fit in a failure reason.
+  std::string first;
+};
+
+// "waited 30 s for the result board", followed by the step's errors when there are any, since
+// they are likely to tell why the wait was in vain.
+std::string TimeoutReason(PlanContext& context, float seconds, std::string_view what) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", seconds);
+  std::string reason = "waited " + std::string(buf) + " s for " + std::string(what);
+  const StepErrors& errors = context.Shared<StepErrors>();
+  if (errors.count == 1) {
+    reason += "; the game logged an error in this step: " + errors.first;
+  } else if (errors.count > 1) {
+    reason += "; the game logged " + std::to_string(errors.count) + " errors in this step, the first: " + errors.first;
+  }
+  return reason;
+}
+
+}  // namespace
 
 FlightAutopilot* PlanContext::autopilot() const { return autopilot_.get(); }
 void PlanContext::SetAutopilot(FlightAutopilot* pilot) { autopilot_ = pilot; }
@@ -35,9 +64,7 @@
 Status PlanContext::WaitUntil(bool ready, float seconds, std::string_view what) {
   if (ready) return Status::Done;
   if (stepSeconds_ < seconds) return Status::Running;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", seconds);
-  return Fail("waited " + std::string(buf) + " s for " + std::string(what));
+  return Fail(TimeoutReason(*this, seconds, what));
 }
 
 engine::GameObject* PlanContext::FindActive(std::string_view name) { return engine::GameObject::Find(name); }
@@ -64,6 +91,12 @@
     // 513th line pushes out the first.
     heard_.push_back(Heard{heardSerial_++, line.text});
     if (heard_.size() > kHeardLines) heard_.pop_front();
+    // Noted apart from the buffer, which keeps no level and may drop the line before a wait ends.
+    if (line.level == engine::LogLevel::Error) {
+      StepErrors& errors = Shared<StepErrors>();
+      if (errors.count == 0) errors.first = line.text.substr(0, line.text.find('\n'));
+      ++errors.count;
+    }
   });
 }
 
@@ -78,6 +111,7 @@
   line_ = line;
   stepSeconds_ = 0.0f;
   failure_.clear();
+  Shared<StepErrors>() = StepErrors{};
 }
 
 Status Wait::Tick(PlanContext& context, bool ready) {
@@ -86,9 +120,8 @@
   // Each tick adds a whole frame, so a Wait may be ticked only once a frame.
   elapsed_ += engine::Time::unscaledDeltaTime();
   if (elapsed_ < seconds_) return Status::Running;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", seconds_);
-  context.Fail("waited " + std::string(buf) + " s for " + what_);
+  // The errors are those of the whole step, also from before this wait's first tick.
+  context.Fail(TimeoutReason(context, seconds_, what_));
   return status_ = Status::Failed;
 }
 
